The first paint report gives a number for the time since process start even when that time could not be determined. If `/proc/self/stat` cannot be opened, the line reads "-1.0 ms after process start". If the start time, the tick rate or the boot clock cannot be read, it can show a plausible but wrong figure. Someone comparing start-up measurements may take such a number for a result. In these cases the line should say that the time is unknown, still give the wall-clock stamp, and state the reason on standard error. Successful reports must keep their present text.

The report line is the whole user interface of this hook, and it is meant to be read by someone measuring start-up. At present `msSinceProcessStart()` returns a bare `double`, and the lambda hands that value straight to `std::printf` with `%.1f`. The function uses -1 to signal failure, but the lambda never checks for it. The sentinel therefore ends up in the text as if it were a measurement.

Suppose `/proc/self/stat` cannot be opened and the wall clock stands at 1700000000.25. The present line is "first paint: -1.0 ms after process start, at 1700000000.250000 s". A person may guess that something went wrong, but a script that averages several runs would simply include the -1.0. The same text appears when the line has too few fields, so the reader cannot tell the two causes apart either.

Three other failures are worse, because they do not even produce the sentinel. `toDouble()` is called without its success flag, so a field that is not a number becomes 0. With a boot clock of 5000 s the report then says 5000000.0 ms, which is the time since boot and not since process start. The result of `sysconf(_SC_CLK_TCK)` is used as a divisor unchecked, and a return of -1 turns the subtraction into an addition. The result of `clock_gettime` is ignored too, so a failure leaves `now` at zero and gives a negative age.

These failures should be rare on an ordinary Linux system, but a restricted sandbox or an unusual kernel interface is a place where someone might well run a benchmark. The fix is to let the function return either a usable age or the reason why there is none, and to make the report choose its words accordingly. A small struct, `ProcessAge`, with the milliseconds and a `const char*` problem does this. The reasons are fixed strings, so nothing has to be allocated or formatted to carry them.

I considered keeping the `double` and testing for a negative value in the lambda. That would catch the sentinel, but the reason would be lost, and the non-numeric field would still pass as a large positive age. A `std::optional<double>` has the first of these drawbacks as well. Since the text is meant to help a person find out what is wrong, the reason should travel with the result.

For the wording, I keep the shape that the header documents, "first paint: <ms> ms after process start, at <seconds since the epoch> s", and put "unknown" where the number would be. Dropping the whole line would be wrong, because the wall-clock stamp is still valid and the comment on the age function tells callers to use it when they need more precision. The reason goes to standard error, so standard output still carries exactly one report line. A script that expects a number in that position will no longer find one in the failure case, and that is intended.

In the failing example above, the new output is "first paint: unknown ms after process start, at 1700000000.250000 s", and standard error says that `/proc/self/stat` cannot be opened. For a successful case, take a start field of 499950, 100 ticks per second and a boot clock of 5000.0 s. The start is then at 4999.5 s, and both the present and the new lines print 500.0 ms. The format string for this case stays character for character the same, because both the application and the minimal benchmark window use the hook and their figures are probably compared.

The missing field and the non-numeric field can share one check. `fields.value(startTimeField)` gives an empty `QByteArray` when the list is too short, and converting that fails just as converting a word does. Both mean that the file holds no start time, so one reason covers them. The order of the readings also matters a little: the wall clock is still taken before the process age, so the relation between the two figures does not shift. With the extra branch, the printing is too much for a lambda nested this deep, so it moves into `reportFirstPaint()`, and the lambda keeps only the sequence of reporting and then quitting.

A test should run a small window with the variable set and pin down the successful line, with a non-negative number and nothing from this hook on standard error. The failure cases are harder to reach from outside, because the path is fixed in the function. Running the program where `/proc` is not mounted would exercise the first of them, and the check there should be for the word "unknown", a valid stamp and a normal quit.

@@ -15,24 +15,51 @@
 
 namespace {
 
-// Milliseconds since this process started. The kernel keeps the start in clock ticks since boot
+// The time since this process started, or the reason why it cannot be told.
+struct ProcessAge {
+    double ms;
+    const char* problem; // nullptr when ms is valid
+};
+
+// Measures the age of this process. The kernel keeps the start in clock ticks since boot
 // (field 22 of /proc/self/stat), so this is exact to one tick (10 ms on most systems); callers
 // that need more compare the wall-clock stamp with their own.
-double msSinceProcessStart() {
+ProcessAge processAge() {
     QFile stat("/proc/self/stat");
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return {0, "cannot open /proc/self/stat"};
     const QByteArray line = stat.readAll();
     // The command name in parentheses may hold blanks; the fields after it are plain.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     constexpr int startTimeField = 22 - 3; // fields 1 and 2 precede the cut
-    if (fields.size() <= startTimeField)
-        return -1;
-    const double startSeconds =
-        fields[startTimeField].toDouble() / static_cast<double>(sysconf(_SC_CLK_TCK));
+    bool isNumber = false;
+    const double startTicks = fields.value(startTimeField).toDouble(&isNumber);
+    if (!isNumber)
+        return {0, "/proc/self/stat holds no start time"};
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0)
+        return {0, "cannot read the clock tick rate"};
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return (static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - startSeconds) * 1000.0;
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return {0, "cannot read the time since boot"};
+    const double startSeconds = startTicks / static_cast<double>(ticksPerSecond);
+    return {(static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - startSeconds) * 1000.0,
+            nullptr};
+}
+
+// Prints the report line on standard output. When the age of the process cannot be told, the
+// line says "unknown" in place of the number, and the reason goes to standard error.
+void reportFirstPaint() {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    const double epoch = std::chrono::duration<double>(wall).count();
+    const ProcessAge age = processAge();
+    if (age.problem) {
+        std::printf("first paint: unknown ms after process start, at %.6f s\n", epoch);
+        std::fprintf(stderr, "first paint: time since process start unknown: %s\n", age.problem);
+    } else {
+        std::printf("first paint: %.1f ms after process start, at %.6f s\n", age.ms, epoch);
+    }
+    std::fflush(stdout);
 }
 
 class FirstPaintWatcher : public QObject {
@@ -48,11 +75,7 @@
             // The window and its children paint and reach the screen in one pass; the report
             // waits until that pass has returned to the event loop.
             QTimer::singleShot(0, this, [] {
-                const auto wall = std::chrono::system_clock::now().time_since_epoch();
-                const double epoch = std::chrono::duration<double>(wall).count();
-                std::printf("first paint: %.1f ms after process start, at %.6f s\n",
-                            msSinceProcessStart(), epoch);
-                std::fflush(stdout);
+                reportFirstPaint();
                 // Quit only after what the window queued behind its first paint (the screens
                 // hidden at start) has run, so that the peak memory counts all of it.
                 QTimer::singleShot(0, [] { QCoreApplication::quit(); });
